The psd-tools test of our own PSD files accepts wrong layer listings. A top-level layer that ends up inside a folder still passes, and the hidden layer's invisibility is not tied to that layer, nor are its opacity and blend mode checked. The test should hold each of its five layers to its own line, including the folder path, so that such mistakes in written files are caught.

The checks on the psd-tools description all search for a fragment anywhere in `out`. A description line begins with the folder path, which is empty at the top level, so `"|base|0,0,64,48|255|NORMAL|0|1"` is meant to say that the base layer is at the top level. `std::string::find` does not say that, because it is just as happy to find the fragment in the middle of a line. The hidden layer is checked even more loosely: one search looks for `"|hidden|"` and a separate one for `"|0|0\n"`, and nothing requires both to match on the same line.

Two examples show the gap. If `SavePSD` put the base layer into the folder, the line would read `/group|base|0,0,64,48|255|NORMAL|0|1`. The present check finds its fragment at offset 6 of that line and passes. With `LayerLine(out, "|base|")` no line starts that way, so the result is an empty string and `EXPECT_EQ` fails. If the hidden layer came out as `|hidden|0,0,0,0|128|MULTIPLY|0|0`, both present searches succeed. The new check wants the line to end in `|255|NORMAL|0|0`, so it fails on the wrong opacity and blend mode.

I want a small helper that returns the whole line starting with a given path and name, and then compare whole lines. Putting a newline in front of each searched fragment would fix the anchoring for the four fully known lines, but it would not help the hidden layer, whose line I only know in part. Comparing whole lines also gives a better failure: gtest prints the line that was found beside the expected one, and `<< out` still adds the full description. The helper puts a newline before the text so that the first line is found like any other. If the last line has no newline, `substr` simply runs to the end of the text. It needs nothing beyond `std::string`, so no include changes.

For the hidden layer I leave the bounds open. Nothing is painted on it, and how an empty layer's rectangle is written is not something this test has stated so far. The rest is safe to expect: a new `CMangaLayer` starts in normal mode with opacity 255, and the test probably changes only the visibility of this one. I test the length before comparing the tail, so a missing line gives a failed expectation and not an exception from `compare`. It stays an `EXPECT_TRUE`, so the comparison of the composite still runs afterwards.

The expected values for the other four layers stay as they are; only their position in the line becomes binding. I do not pin the number of lines or their order, because the test makes no claim about either today and the missing folder path is the real hole. Correctly written files should therefore pass as before, while a layer in the wrong folder now fails at the check that names it.

@@ -90,6 +90,17 @@
 open(sys.argv[2], "wb").write(image.tobytes())
 )PY";
 
+// The line of a description that starts with the folder path and layer name
+// given ("/group|clip|", "|base|" at the top level), without its newline;
+// empty when no line does.
+std::string LayerLine(const std::string& description, const std::string& start) {
+  const std::string lines = "\n" + description;
+  const size_t at = lines.find("\n" + start);
+  if (at == std::string::npos) return "";
+  const size_t first = at + 1;
+  return lines.substr(first, lines.find('\n', first) - first);
+}
+
 // Our files as psd-tools reads them: every layer's place and properties,
 // folders, and a composite equal to our flattening, a multiplied layer
 // inside a pass-through folder included.
@@ -133,12 +144,16 @@
   std::string out;
   ASSERT_TRUE(testing_support::RunCommand(std::string(kPython) + " '" + script + "' '" + psd + "' '" + raw + "'", out))
       << out;
-  EXPECT_NE(out.find("|base|0,0,64,48|255|NORMAL|0|1"), std::string::npos) << out;
-  EXPECT_NE(out.find("|group|0,0,40,48|255|PASS_THROUGH|0|1"), std::string::npos) << out;
-  EXPECT_NE(out.find("/group|内側|8,10,40,30|200|MULTIPLY|0|1"), std::string::npos) << out;
-  EXPECT_NE(out.find("/group|clip|0,0,20,48|255|NORMAL|1|1"), std::string::npos) << out;
-  EXPECT_NE(out.find("|hidden|"), std::string::npos) << out;
-  EXPECT_NE(out.find("|0|0\n"), std::string::npos) << out;
+  // Whole lines, so that a layer in the wrong folder does not pass.
+  EXPECT_EQ(LayerLine(out, "|base|"), "|base|0,0,64,48|255|NORMAL|0|1") << out;
+  EXPECT_EQ(LayerLine(out, "|group|"), "|group|0,0,40,48|255|PASS_THROUGH|0|1") << out;
+  EXPECT_EQ(LayerLine(out, "/group|内側|"), "/group|内側|8,10,40,30|200|MULTIPLY|0|1") << out;
+  EXPECT_EQ(LayerLine(out, "/group|clip|"), "/group|clip|0,0,20,48|255|NORMAL|1|1") << out;
+  // The hidden layer is empty: all but its bounds.
+  const std::string hidden = LayerLine(out, "|hidden|"), tail = "|255|NORMAL|0|0";
+  EXPECT_TRUE(hidden.size() > tail.size() &&
+              hidden.compare(hidden.size() - tail.size(), tail.size(), tail) == 0)
+      << out;
 
   CImage32 flat(64, 48);
   CRasterizeOption option;
